Loading a language first copies the entire .mlt file into one block of memory, and only then looks at the first record. While the records are parsed, that copy sits beside the new texts being built and the old ones still in use, although each of its bytes is needed only briefly. Apart from the texts themselves, loading should need only a small, fixed amount of working memory of its own, whatever the file's length. The texts loaded, the files rejected as damaged, the messages logged and the rule that a failed load changes nothing must stay as they are.

At present load() opens the file, sizes a std::vector<uint8_t> named contents to file->length(), reads everything into it and hands the range to Reader. Parsing starts only after that. The loop then builds a std::string for each text and puts it into texts, which replaces texts_ by a swap at the end. So during the loop the raw bytes of the file, the new strings and the old strings all exist together.

The raw copy is the part with no lasting purpose. A key is needed until its hash is computed, and a text until it is copied into its string. For a file of 3,000,000 bytes, contents takes 3,000,000 bytes, which the vector first fills with zeros and file->read() then overwrites. XFile can also hold a packed or engine-read file whole in memory, and in that case contents is a second full copy of the same data.

The cause lies in the shape of Reader. It takes a pointer and a length, so somebody has to produce the complete range before the first field can be read. If Reader takes the open XFile instead and keeps a buffer of its own, the rest of load() hardly notices. The interface u16(), u32() and bytes() can stay, and so can the way readField() combines them.

One alternative is to parse straight from file->data() when the file is already in memory. That removes the copy only for such files; streamed ones would still need contents, and there would be two paths to keep correct. Another is to call file->read() once per field, but that makes four calls per record, most of them for a handful of bytes. A buffer serves both kinds of file through the same XFile::read() and keeps the number of calls low.

The buffer size follows from the format. bytes() returns one contiguous pointer, so the longest legal field, MutiLanguageSet::kMaxFieldBytes or 1,024 bytes, has to fit. I take eight times that, 8,192 bytes, which is small enough for a local object in load() and still holds many ordinary records. Deriving it from the constant means that a raised field limit cannot silently outgrow the buffer.

The new step is fill(), which bytes() calls when the buffer holds fewer bytes than requested. It moves the unconsumed bytes to the front, reads as much as fits behind them and reports whether the request can now be met. Suppose a 10-byte key such as TID_CANCEL starts at buffer offset 8,186. Then 6 of its bytes are present and 4 are still in the file. The 6 bytes move to offset 0, the read goes in behind them, and the key is contiguous again.

The bounds check must stay as strict as it is now. Today bytes() compares count with length_ - position_. In the new form the remaining data is split into what the buffer holds and what unread_ says is still in the file, so fill() compares count minus the held bytes with unread_. It runs only when count is larger than the held bytes, so that subtraction cannot wrap. A text claiming 1,000 bytes when 40 are left in all is refused today, and it is refused by the new check as well, without another read.

Short reads need the same care as before. The present code cuts contents to the number of bytes that read() returns, so that zero filler is not parsed as records. XFile::read() delivers what is left on a short read and leaves the position at the end, so fill() can treat a short count as the end of the file: it sets unread_ to 0 and advances end_ only by the bytes received. Since unread_ starts at file.length(), Reader also takes no more bytes than that length, just as today.

The real trap is pointer lifetime. Today key and text both point into contents, which lives for the whole load, so the loop can read both fields first and hash the key afterwards. With a refilled buffer, reading the text may overwrite the key. If the key had been handed out near the end of the buffer and the text forced a refill, the later hash would cover unrelated bytes, and the text would be filed under a wrong id without any error.

For that reason I move the handling of one record into a function, readRecord(). It reads the key, hashes it at once, then reads the text and copies it into a std::string. No pointer into the buffer leaves that function, so the loop in load() cannot get the order wrong. The loop receives an id and a string, and moves the string into emplace(), which still keeps the first text when an id repeats.

A small file shows that the results agree. Take two records, TID_OK with OK and TID_CANCEL with Cancel. The count takes 4 bytes, the first record 12 and the second 20, so 36 in total. Today contents is 36 bytes long and Reader walks it. In the new form the first u32() triggers one read of 36 bytes, unread_ becomes 0, and every later field comes from the buffer. Both give the same two ids and texts.

For the file of 3,000,000 bytes, the first fill() asks for 8,192 bytes and leaves unread_ at 2,991,808. Later fills top the buffer up as records use it, and Reader's storage stays at 8,192 bytes throughout. If some record in the middle is damaged, the loop logs the same record number and path and returns false before the swap, so the current texts survive. The rest of the file is then not read at all.

Nothing changes for callers. The signatures of load(), exists() and text() stay, and the fuzz target that loads a language and then looks up a greeting works against the same behaviour. The comments that describe reading the whole file and pointing into the caller's buffer do become false, so they have to be rewritten together with the code, the one at the top of the file included.

Existing tests probably use files shorter than 8,192 bytes, which one fill() covers, so new ones should go past that. A useful case writes records that add up to several buffers, varies the length of the first text so that later length fields, keys and texts fall across the refill at different offsets, and checks every text by key. A 1,024-byte key followed by a 1,024-byte text should be among them. Another should cut such a file off after the first 8,192 bytes and check that load() returns false while the previous language and its texts remain.

@@ -1,12 +1,14 @@
 /*
  * Loads one language file into a map from key hash to text and answers lookups from it. load()
- * reads the whole file into memory, walks it with a bounds-checked reader and replaces the current
- * map only once every record has parsed. The folder must be set before load() or exists() can
+ * reads the file through a small buffer, checks every field against the file's end and replaces the
+ * current map only once every record has parsed. The folder must be set before load() or exists() can
  * succeed. Lookups return references into the map, or to a permanent empty string.
  */
 #include "Kestrel/src/common/MutiLanguageSet.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "Kestrel/src/common/Logger.h"
 #include "Kestrel/src/os/FileSystem.h"
@@ -16,40 +18,65 @@
 
 constexpr const char* kLanguageTag = "kestrel";
 
-// Reads little-endian fields from a byte range, refusing anything past its end.
+// Reads little-endian fields from an open file, refusing anything past its end. The file passes
+// through a small buffer, so reading needs no memory that grows with the file's length.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+    explicit Reader(XFile& file) : file_(file), unread_(file.length()) {}
 
     bool u16(uint16_t& out) {
-        // position_ never passes length_, so the subtraction cannot wrap, whereas adding to
-        // position_ first could overflow for a large count.
-        if (length_ - position_ < 2) return false;
-        out = uint16_t(data_[position_] | (data_[position_ + 1] << 8));
-        position_ += 2;
+        const uint8_t* field = nullptr;
+        if (!bytes(2, field)) return false;
+        out = uint16_t(field[0] | (field[1] << 8));
         return true;
     }
     bool u32(uint32_t& out) {
-        if (length_ - position_ < 4) return false;
+        const uint8_t* field = nullptr;
+        if (!bytes(4, field)) return false;
         // Each byte is widened to unsigned first; as a plain int, a byte of 128 or more shifted by
         // 24 would run into the sign bit.
-        out = uint32_t(data_[position_]) | (uint32_t(data_[position_ + 1]) << 8) |
-              (uint32_t(data_[position_ + 2]) << 16) | (uint32_t(data_[position_ + 3]) << 24);
-        position_ += 4;
+        out = uint32_t(field[0]) | (uint32_t(field[1]) << 8) | (uint32_t(field[2]) << 16) |
+              (uint32_t(field[3]) << 24);
         return true;
     }
+    // At most kBufferBytes in one call.
     bool bytes(size_t count, const uint8_t*& out) {
-        if (length_ - position_ < count) return false;
-        // Points into the source without copying, so it holds only as long as the caller's buffer.
-        out = data_ + position_;
+        // position_ never passes end_, so the subtraction cannot wrap, whereas adding to
+        // position_ first could overflow for a large count.
+        if (end_ - position_ < count && !fill(count)) return false;
+        // Points into the buffer without copying, so it holds only until the next field is read,
+        // which may refill the buffer.
+        out = buffer_ + position_;
         position_ += count;
         return true;
     }
 
 private:
-    const uint8_t* data_;
-    size_t length_;
+    // A field is handed out in one piece, so the longest one must fit; the rest saves read calls.
+    static constexpr size_t kBufferBytes = 8 * size_t(MutiLanguageSet::kMaxFieldBytes);
+
+    // Makes `count` bytes available at position_; called only when the buffer holds fewer. False
+    // when the file does not have them.
+    bool fill(size_t count) {
+        const size_t kept = end_ - position_;
+        if (count > kBufferBytes || count - kept > unread_) return false;
+        // The start of a field that runs over the buffer's end moves to the front, and the file
+        // goes on behind it.
+        std::memmove(buffer_, buffer_ + position_, kept);
+        const size_t wanted = std::min(kBufferBytes - kept, unread_);
+        const size_t got = file_.read(buffer_ + kept, wanted, 1);
+        // A short read means that the file has ended, whatever its length said.
+        unread_ = got < wanted ? 0 : unread_ - wanted;
+        position_ = 0;
+        end_ = kept + got;
+        return end_ >= count;
+    }
+
+    XFile& file_;
+    size_t unread_;  // bytes of the file not yet in the buffer
+    uint8_t buffer_[kBufferBytes];
     size_t position_ = 0;
+    size_t end_ = 0;
 };
 
 // One field: a 16-bit length and that many bytes, at most the layer's limit.
@@ -57,6 +84,18 @@
     // The order matters: the length must be read before it is checked and used. A length of 1,024
     // passes, 1,025 fails.
     return reader.u16(length) && length <= MutiLanguageSet::kMaxFieldBytes && reader.bytes(length, bytes);
+}
+
+// One record: the key, given back as its id, and the text.
+bool readRecord(Reader& reader, uint32_t& id, std::string& text) {
+    const uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+    if (!readField(reader, bytes, length)) return false;
+    // The key is hashed before the text is read, since that read may overwrite the key's bytes.
+    id = HashString::hash(bytes, 1, length);
+    if (!readField(reader, bytes, length)) return false;
+    text.assign(reinterpret_cast<const char*>(bytes), length);
+    return true;
 }
 
 // A language is a name (a three-letter code), never a path: it arrives from the
@@ -82,11 +121,7 @@
     ref_ptr<XFile> file = FileSystem::instance()->open(filePath, "rb");
     if (!file || file->length() == 0) return false;
 
-    std::vector<uint8_t> contents(file->length());
-    // Cut to the number read() returns, so that the zero filler after a short read is not parsed
-    // as records.
-    contents.resize(file->read(contents.data(), contents.size(), 1));
-    Reader reader(contents.data(), contents.size());
+    Reader reader(*file);
 
     uint32_t rawCount = 0;
     if (!reader.u32(rawCount)) {
@@ -101,19 +136,16 @@
     // The count is not trusted for reserving memory; one that is too large fails at the first
     // record the data does not hold.
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* key = nullptr;
-        const uint8_t* text = nullptr;
-        uint16_t keyLength = 0;
-        uint16_t textLength = 0;
-        if (!readField(reader, key, keyLength) || !readField(reader, text, textLength)) {
+        uint32_t id = 0;
+        std::string text;
+        if (!readRecord(reader, id, text)) {
             Logger::instance()->error(kLanguageTag, "MutiLanguageSet load language fail: record %d of '%s' is damaged.", i,
                                       filePath.c_str());
             return false;
         }
-        const uint32_t id = HashString::hash(key, 1, keyLength);
         // emplace keeps the first text when an id repeats, whether from a duplicate key or from
         // two keys with the same hash.
-        texts.emplace(id, std::string(reinterpret_cast<const char*>(text), textLength));
+        texts.emplace(id, std::move(text));
     }
     // The old texts are destroyed on return, so references obtained earlier from text() must not
     // be used after a successful load.
